The replies to record listings and file downloads each spell out their HTTP head by hand. The same Content-Length and Connection: close lines are typed again for the 200 listing, the 404, the 416 and the file transfer. The Content-Range line is also formatted in two places, and the file transfer's head is put together from separate writes. A change to the common headers has to be repeated in each reply, and one is easily missed. Please have the replies share this part. Clients must receive exactly the same bytes as today.

ServeAnswer and ServeFile write their heads as literal mg_printf formats. The listing reply, the 404 and the 416 each contain a status line, a Content-Length, a Connection: close and the blank line that ends the head. The file transfer has the same parts, but spread over two calls: one branch prints the status line, with a Content-Range line for a 206, and a second mg_printf adds the type, Accept-Ranges, the length and the end of the head. To know what a client receives for a download, I have to read both calls together.

The four heads already agree on their order. The status line comes first, then whatever headers belong to that reply, then Content-Length, then Connection: close. The 404 simply has no headers of its own. So one function that takes a status, a block of header lines and a length can produce all of them without moving a single header. I call it WriteHead, and each line in the block it receives has to end with \r\n, which its comment states because a missing line end would corrupt the head.

A smaller step would be to share only the tail, meaning Content-Length and Connection: close. That would leave the status line in every caller and turn the single-call replies into two calls, which is the awkward shape the file transfer has now. I could also build the head as a QByteArray and send it through WriteAll. However, the current code ignores the result of mg_printf when it writes a head, so the boolean would have no use, and mg_printf with %s and %lld is enough.

Content-Range appears in two forms: bytes */size for the 416 and bytes first-last/size for the 206. Both have the same prefix and the same size after the slash, so a small ContentRange function takes the part before the slash as text. QByteArray::number prints a qint64 in plain decimal, just as %lld does with the cast value, so the digits do not change.

The flag ranged also becomes unnecessary. It is true when there is a range header and ParseRange accepts it, and the function returns with 416 when there is a header but ranged is false. After that return, ranged and a non-null rangeHeader mean the same thing. I can therefore call ParseRange directly in the 416 condition and test rangeHeader afterwards. ParseRange still runs at most once, and only when a header is present, so first and last keep their whole-file values otherwise.

Take a file of 1000 bytes and a range that ParseRange reads as first 100 and last 199. The present lines print HTTP/1.1 206 Partial Content and Content-Range: bytes 100-199/1000, then the video type, Accept-Ranges: bytes, Content-Length: 100 and Connection: close. With the new lines, headers starts with the type and Accept-Ranges, the Content-Range line is prepended, and WriteHead prints the same text in the same order. For a refused range on that file, both versions give a 416 with Content-Range: bytes */1000 and Content-Length: 0.

Two edge cases need care. The 404 passes an empty QByteArray, whose constData still points to a terminated empty string, so %s prints nothing and Content-Length directly follows the status line. An empty file requested without a range has last at -1, so its length is 0 and the head says Content-Length: 0 as before. The header block is an argument and not the format, so its content is never interpreted by mg_printf. The only difference in the calls is that a download's head now goes out in one mg_printf instead of two.

SimDevice.cpp calls ServeAnswer and ServeFile, and their signatures stay as they are, so nothing has to change there. A test should compare complete heads, not just status codes: a listing, an unknown name, a whole file, a valid range and a refused range. Comparing the exact text pins down both the header order and the single blank line before the body, which are the details a shared function could get wrong for all the replies at once.

@@ -85,6 +85,20 @@
     if (!ok) return false;
     last = std::min(last, size - 1);
     return first >= 0 && first <= last;
+}
+
+// A header line such as "Content-Range: bytes 0-99/1000". The range is "*" in a reply that refuses
+// the one asked for.
+QByteArray ContentRange(const QByteArray& range, qint64 size) {
+    return "Content-Range: bytes " + range + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// Writes all that comes before the body of a reply. Each line in headers must end with "\r\n"; they
+// go between the status line and Content-Length. A reply without any of its own passes an empty
+// array.
+void WriteHead(mg_connection* connection, const char* status, const QByteArray& headers, qint64 length) {
+    mg_printf(connection, "HTTP/1.1 %s\r\n%sContent-Length: %lld\r\nConnection: close\r\n\r\n", status,
+              headers.constData(), static_cast<long long>(length));
 }
 
 bool WriteAll(mg_connection* connection, const char* data, qint64 size) {
@@ -185,8 +199,7 @@
     const QByteArray body = Answer(query);
     // The full length is announced in slow mode too, so the client knows how much is still to
     // come.
-    mg_printf(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n",
-              static_cast<long long>(body.size()));
+    WriteHead(connection, "200 OK", "Content-Type: text/plain\r\n", body.size());
     if (Mode() != SimRecordMode::Slow) {
         WriteAll(connection, body.constData(), body.size());
         return;
@@ -207,29 +220,24 @@
         if (file.name.toLatin1() == name) found = &file;
     QFile file(found ? found->path : QString());
     if (!found || !file.open(QIODevice::ReadOnly)) {
-        mg_printf(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        WriteHead(connection, "404 Not Found", QByteArray(), 0);
         return;
     }
     const qint64 size = file.size();
     // Without a range header these values cover the whole file; an empty file gives a length of 0.
     qint64 first = 0, last = size - 1;
-    const bool ranged = rangeHeader && ParseRange(rangeHeader, size, first, last);
     // A range that ParseRange cannot read is answered like one outside the file, not by sending
     // the whole file.
-    if (rangeHeader && !ranged) {
-        mg_printf(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%lld\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n", static_cast<long long>(size));
+    if (rangeHeader && !ParseRange(rangeHeader, size, first, last)) {
+        WriteHead(connection, "416 Range Not Satisfiable", ContentRange("*", size), 0);
         return;
     }
     // Both ends are included: bytes 0 to 99 are 100 bytes.
     const qint64 length = last - first + 1;
-    if (ranged)
-        mg_printf(connection, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %lld-%lld/%lld\r\n",
-                  static_cast<long long>(first), static_cast<long long>(last), static_cast<long long>(size));
-    else
-        mg_printf(connection, "HTTP/1.1 200 OK\r\n");
-    mg_printf(connection, "Content-Type: video/x-msvideo\r\nAccept-Ranges: bytes\r\nContent-Length: %lld\r\n"
-                          "Connection: close\r\n\r\n", static_cast<long long>(length));
+    // From here on a range header means a valid range, as the others have been refused above.
+    QByteArray headers = "Content-Type: video/x-msvideo\r\nAccept-Ranges: bytes\r\n";
+    if (rangeHeader) headers.prepend(ContentRange(QByteArray::number(first) + '-' + QByteArray::number(last), size));
+    WriteHead(connection, rangeHeader ? "206 Partial Content" : "200 OK", headers, length);
     // Read once, so a mode set during a transfer does not change it midway.
     const SimRecordMode mode = Mode();
     // The header has already announced the full length: of 1000 bytes, CutFile sends 500 and then
